Qt's print dialog lets the user ask for the pages in reverse order, but Folvet ignores that choice: after OK, the job still runs from the first page to the last. Someone whose printer stacks sheets face up ticks the option and still has to re-sort the paper by hand.

Make a print job follow the page order chosen in the dialog, both for the whole document and for a typed page range. If a job already runs backwards when the dialog opens, the dialog should start on that order. Jobs in normal order must keep the pages they get today.

`ChoosePrintJob` hands a `QPrinter` to `QPrintDialog` and, after OK, takes the page selection from the dialog. The only things it copies into `info` are `fromPage()` and `toPage()`, and only when `printRange()` is `PageRange`. The dialog also stores a page order in the printer, which `pageOrder()` returns, but this step never looks at it. The user's request for reverse order is therefore dropped without a word.

With an ordinary Qt print job this would matter less, because the order would stay with the `QPrinter` that does the printing. Folvet prints differently: its job device writes each page into a PDF of its own, and the `QPrinter` here only serves the dialog. If the order is to reach the job, it has to travel in the data that `ChoosePrintJob` returns, which is either `choice` or `info`.

`PrintInfo` already has room for it. The page loop built from it has a step of +1 or -1, and a range whose `nFromPage` is greater than its `nToPage` is the natural way to ask for -1. I can therefore express reverse order by exchanging the two ends, with no new field and no change to the `Dialogs` interface. I still have to check that `MakePageLoop` treats a descending range that way, and that the printing code does not reorder the two numbers before it gets there.

The other candidate is the settings block in `choice.hDevMode`, whose tail can hold CUPS options. I decide against it for two reasons. The built-in PDF printer has no queue that would act on such an option, so a PDF would keep the normal order. The block is also the printer's stored settings, so a wish for one job would probably leak into later ones. The range belongs to a single job and works the same for a PDF and for a real printer.

Two small helpers in the anonymous namespace do the translation. `PageOrderOf` goes from `info` to Qt: a descending range gives `LastPageFirst`, anything else `FirstPageFirst`. `TakePageRange` goes the other way after OK. Keeping them next to each other makes it easy to see that both use the same convention, and `ChoosePrintJob` stays readable.

The order has to be in the printer before the dialog is built, because the dialog takes its initial state from the printer it is given. I therefore call `setPageOrder` just before the `QPrintDialog` is constructed, after the printer name and the stored settings have been applied. This also protects a caller that already passes a descending range. If the user simply presses OK, `pageOrder()` still says `LastPageFirst` and the range stays descending. The page fields themselves keep opening on `nMinPage` to `nMaxPage` in ascending order.

Take a document of ten pages where `info` arrives with limits 1 and 10 and the range 1 to 10. The user ticks reverse and leaves all pages selected. Under the present code `printRange()` is not `PageRange`, so `info` keeps 1 and 10 and the job runs forwards. With the new code `first` is 1 and `last` is 10, the order is `LastPageFirst`, and `info` ends up with `nFromPage` 10 and `nToPage` 1.

With pages 3 to 7 typed and reverse ticked, the present code stores 3 and 7, while the new code stores 7 and 3. Without reverse, both versions store 3 and 7. If the user changes nothing at all, the minimum and maximum of 1 and 10 are again 1 and 10, so an ordinary ascending range comes back exactly as it went in. A range of a single page has equal ends, so exchanging them has no effect.

`kLastPageUnknown` needs care, because as `nToPage` it means "to the end". That is a fine place to stop but not a page to start at. When the order is reversed, I therefore bring `last` down to `nMaxPage` before the exchange. A range of 1 to `kLastPageUnknown` in a document of ten pages becomes 10 to 1, not a job starting at the largest `int`. In normal order the value is left as it is, since it keeps its meaning there.

If `nMaxPage` itself is `kLastPageUnknown`, the length of the document is not known, and such a job prints its first page only. There is nothing to reverse, and exchanging the ends would make an unknown page the starting point. In that case I skip the exchange, and the range stays ascending even if the user ticked the box. With a typed range of 3 to 5, the job still starts at page 3, as it does now.

Cancel needs no extra handling. The early return after `exec()` comes before `TakePageRange`, and everything set before it, the order in `printer` included, is local to the function, so neither `info` nor `choice` is touched. Double-sided printing deserves a remark: the order is reversed page by page, not sheet by sheet, so five pages come out as 5, 4, 3, 2, 1. That is what a reversed page order says, and I do not try to add a blank side for odd counts.

Tests that replace the dialogs with scripted ones do not run this code, so the conversion is best checked against a real `QtDialogs` on a display, accepting the dialog with reverse on and off. The cases worth pinning down are all pages reversed, a typed range reversed, normal order leaving the caller's numbers alone, a descending range surviving a plain OK, and an unknown length staying ascending. At the level of the page loop, a range of 7 to 3 should visit 7, 6, 5, 4, 3 and count five pages, because the whole approach depends on that.

@@ -3,14 +3,18 @@
  * CanWait first and, without a display, returns the same result as a cancel: an empty string, no
  * printer or false. Choosing a print job is the longest path: the stored choice is loaded into a
  * QPrinter, Qt's dialog edits that printer, and the outcome is packed back into the choice and the
- * page range.
+ * page range. The range also carries the page order: a job that prints backwards runs from its
+ * last page to its first.
  */
 #include "folvet/ui/dialogs/dialogs.h"
 
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
+#include "folvet/print/print_job.h"
 #include "folvet/res/resource.h"
 #include "folvet/res/resources.h"
 #include "folvet/ui/dialogs/printer_setup_dialog.h"
@@ -31,6 +35,34 @@
     if (!parts[i].isEmpty()) out << parts[i];
   }
   return out.join(";;");
+}
+
+// The page order the print dialog opens on. A range that starts after its end is a job that prints
+// backwards.
+QPrinter::PageOrder PageOrderOf(const PrintInfo& info) {
+  return info.nFromPage > info.nToPage ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst;
+}
+
+// Puts the pages and the page order of an accepted print dialog into `info`. The job writes its
+// pages itself and never asks the QPrinter for their order, so the range has to carry it: reversed,
+// it starts at the last page and ends at the first.
+void TakePageRange(const QPrintDialog& qdlg, const QPrinter& printer, PrintInfo& info) {
+  // Without an explicit page range, the pages stay the ones the caller gave; only their order is
+  // the dialog's.
+  int first = std::min(info.nFromPage, info.nToPage);
+  int last = std::max(info.nFromPage, info.nToPage);
+  if (qdlg.printRange() == QAbstractPrintDialog::PageRange) {
+    first = qdlg.fromPage();
+    last = qdlg.toPage();
+  }
+  // A job of unknown length prints its first page only, so it has no order to reverse.
+  if (printer.pageOrder() == QPrinter::LastPageFirst && info.nMaxPage != kLastPageUnknown) {
+    // The caller's last page may be kLastPageUnknown, "to the end", which is no page to start at.
+    last = std::min(last, info.nMaxPage);
+    std::swap(first, last);
+  }
+  info.nFromPage = first;
+  info.nToPage = last;
 }
 
 }  // namespace
@@ -89,19 +121,19 @@
     printer.setPrinterName(QString::fromStdString(current->identity.Device));
     ApplyDevMode(printer, current->settings);
   }
+  // The order is set before the dialog is made, since the dialog takes its first state from the
+  // printer.
+  printer.setPageOrder(PageOrderOf(info));
   QPrintDialog qdlg(&printer, parent);
   qdlg.setMinMax(info.nMinPage, info.nMaxPage);
-  // The range starts as the whole document, within the limits set just above.
+  // The range starts as the whole document, within the limits set just above. It is ascending here
+  // even for a job that prints backwards: the dialog keeps the order apart from the pages.
   qdlg.setFromTo(info.nMinPage, info.nMaxPage);
   qdlg.setOption(QAbstractPrintDialog::PrintSelection, false);
   qdlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   // A cancel leaves before anything below writes to choice or info.
   if (qdlg.exec() != QDialog::Accepted) return false;
-  if (qdlg.printRange() == QAbstractPrintDialog::PageRange) {
-    // Without an explicit page range, nFromPage and nToPage keep the values the caller gave them.
-    info.nFromPage = qdlg.fromPage();
-    info.nToPage = qdlg.toPage();
-  }
+  TakePageRange(qdlg, printer, info);
   PrinterIdentity chosen;
   // The format is read back from the printer because the user may have switched between PDF and a
   // real printer in the dialog.
